The tests that open a new batch by extension do so only with clock stamping turned off, so the meaning of that argument to OpenNewBatch is not checked directly. Please cover both settings. The commands sent for the opened name should be the same either way, and names handed over right afterwards should join a stamped batch but start a fresh one after an unstamped batch.

The loop over the extension cases calls OpenNewBatch with false as its second argument, and compares the log straight afterwards. That second argument is stampClock, and the loop therefore says nothing about true. It also cannot show what false means, because the stamp only matters once another name is handed over. The startup expectation, where "/m/2.mp3" is appended and followed by "refresh", does show a name joining a batch. However, it reaches that through OpenStartupName, which probably passes the flag on to OpenNewBatch, so the flag itself is exercised only indirectly.

Two separate facts need pinning down. The first is that stamping has no effect on the commands for the name being opened. The extension cases already hold the expected logs, so running each of them with both values is the cheapest way to state this. For "/m/Live.cue" the present loop makes one run and expects "clear", "cue /m/Live.cue", "play 0". With the change the same log is expected twice, once for false and once for true. The failure message also has to carry the flag, since the name alone no longer identifies the failing run.

The second fact is what happens to later names, and it deserves a test of its own. Adding a handover to the extension cases would mix two concerns and make every expected log longer. The DVD case would also need special treatment, because a startup DVD deliberately leaves the clock alone. A plain mp3 avoids that question. After opening "/m/1.mp3" with true, handing over "/m/2.mp3" should log "append /m/2.mp3" and "refresh". With false it should log "clear", "append /m/2.mp3" and "play 0" instead. I also hand over "/m/3.mp3", which should be appended and refreshed in both runs, because the arrival of the second name is itself recorded by the clock.

The unstamped run depends on the system tick count. A fresh THandoverBatchClock starts with a last time of 0, and a name opens a new batch only when it comes more than 2.0 s after that. At a tick count of 60000 the elapsed time is 60 s, so the name starts a new batch. At 1500 it would be 1.5 s and the name would join, although nothing was stamped. The test therefore skips below 3000 ms, which leaves a margin above the window. The stamped run does not need this guard, but one skip for the whole test is simpler than one per run.

I considered stamping the clock by hand through Stamp and checking ElapsedSeconds, but that would test the clock rather than whether OpenNewBatch honours its argument. Comparing the recorded log keeps the check on visible behaviour. Each run gets its own target and clock, so a stamp from one run cannot leak into the next. The handed-over names follow immediately, so the stamped run stays well inside the window unless the test process stalls for over 2 s.

@@ -37,12 +37,15 @@
     };
     // A fresh target and clock for each case keeps earlier cases out of its log.
     for (const auto& c : cases) {
-        TRecordingBatchTarget target;
-        target.rowsPerList = c.rowsPerList;
-        THandoverBatchClock clock;
-        TBatchOpener(target, clock).OpenNewBatch(c.name, false);
-        // Streaming the name into the failure message shows which case failed.
-        EXPECT_EQ(target.log, c.expected) << c.name.toStdString();
+        // Stamping the clock matters only to names handed over later, so the log is the same.
+        for (const bool stampClock : {false, true}) {
+            TRecordingBatchTarget target;
+            target.rowsPerList = c.rowsPerList;
+            THandoverBatchClock clock;
+            TBatchOpener(target, clock).OpenNewBatch(c.name, stampClock);
+            // Streaming the name and the flag into the failure message shows which case failed.
+            EXPECT_EQ(target.log, c.expected) << c.name.toStdString() << ", stampClock " << stampClock;
+        }
     }
 }
 
@@ -96,6 +99,29 @@
     EXPECT_EQ(target.log, (QStringList{"clear", "append /m/1.mp3", "play 0", "append /m/2.mp3", "refresh"}));
 }
 
+TEST(BatchOpener, HandedOverNamesJoinANewBatchOnlyIfItStampedTheClock)
+{
+    // An unstamped clock still reads 0, which is within the batch window just after a system start.
+    if (THandoverBatchClock::TickCount() < 3000) GTEST_SKIP() << "the system started less than 3 s ago";
+    // The third name joins in both cases: the second one has just been recorded by the clock.
+    const struct {
+        bool stampClock;
+        QStringList expected;
+    } cases[] = {
+        {true, {"clear", "append /m/1.mp3", "play 0", "append /m/2.mp3", "refresh", "append /m/3.mp3", "refresh"}},
+        {false, {"clear", "append /m/1.mp3", "play 0", "clear", "append /m/2.mp3", "play 0", "append /m/3.mp3", "refresh"}},
+    };
+    for (const auto& c : cases) {
+        TRecordingBatchTarget target;
+        THandoverBatchClock clock;
+        TBatchOpener opener(target, clock);
+        opener.OpenNewBatch(QStringLiteral("/m/1.mp3"), c.stampClock);
+        opener.NameHandedOver(QStringLiteral("/m/2.mp3"));
+        opener.NameHandedOver(QStringLiteral("/m/3.mp3"));
+        EXPECT_EQ(target.log, c.expected) << "stampClock " << c.stampClock;
+    }
+}
+
 TEST(BatchOpener, StartupDvdDoesNotStampTheClock)
 {
     TRecordingBatchTarget target;
